When a renderer test fails, the message often does not say what went wrong. A cell whose colours are wrong but whose character is right is reported with two identical code points. The comparison gives up after five cells without saying how many differ, and it does not tell which step of the test it belongs to. One byte-limit check prints raw escape sequences into the developer's terminal, and others print no bytes. The random test names neither colour mode nor step. Failures should carry enough to diagnose them from the log alone, with every existing check kept as strict as it is.

The centre of the problem is expect_shows. It compares both the character and the pen of every cell, and fails if either is wrong, but its message contains only the two code points. When the character is right and the pen is wrong, the message states the same value twice and the actual difference is missing.

Take a cell with character A and attribute 0x1E in sixteen colours, which should be drawn with foreground 93 on background 44. If the emulated terminal shows it with foreground 33, the present message says that the cell shows U+41 and wants U+41. With the pens included, it says that the cell shows U+0041 with fg 33 bg 44 and wants U+0041 with fg 93 bg 44, and it also gives the attribute 0x1E. The missing bright colour is then obvious at once.

The second weakness is the early stop. Both loops end at five bad cells, which rightly keeps a thoroughly wrong screen from flooding the log. However, five reported cells can mean exactly five or all 2000, and those point to very different bugs. I keep the limit of five for the descriptions but let the loops run to the end, so the message can state the total. The extra work is at most one pass over 2000 cells, which is trivial.

Since the total is known only after the loops, the descriptions are collected in a string and reported by a single ADD_FAILURE. A bad screen therefore yields one failure with up to five cell lines, where today it yields up to five separate failures. The verdict is the same: any differing cell still fails the test, and the check on unknown_sequences stays as it is, apart from gaining a message.

The third weakness is that failures are reported at the line inside expect_shows, whichever call triggered them. Several tests call it twice, for example before and after the table scrolls back down. I add a required parameter, when, that describes the moment of the comparison. A default location argument would save the callers some typing, but it depends on a fairly recent library header, and a short phrase says more than a line number. Making the parameter required also means that a new call cannot forget it.

The byte limits need a different kind of help. The first check in the typed-character test streams out directly into the message. Those bytes are escape sequences, so a failure would move the cursor or change colours in the terminal where the test runs, and the developer would not see the sequences themselves. The second limit of 32 and the second limit of 400 print no extra information, so only the size is known.

GoogleTest already has testing::PrintToString, which writes control characters and high bytes of a std::string as escapes. I use it rather than writing an escaping loop. A small helper puts the byte count in front and limits the quotation to the first 400 bytes, because a renderer that wrongly falls back to a full redraw could send thousands. Cutting at a fixed byte may split a UTF-8 character, but that does no harm when the bytes are escaped anyway.

In the full redraw test, the prefix check compares the result of rfind with zero. If it fails, the log shows a huge position and not the bytes that came instead, so this check gets the quoted output as well. The loop runs over three colour modes, and a SCOPED_TRACE with the mode's name covers all the checks after it, including the cursor position. The scrolling test has the same need for by_count, which today appears only on the first of its size checks.

The random test is the hardest to diagnose. Its cursor assertions show two numbers without step or mode. The screen is compared only when step % 10 is zero, so a bad comparison at step 120 may stem from any step from 111 to 120. Comparing at every step would narrow this down, but it changes how the test spends its time. It is enough to remember what was done.

So I keep a running text of the steps since the last comparison. Each entry holds the step number, then either the arguments given to scrolled or the number of random cells, then invalidate() where it happens, then the requested cursor and its shape as a number. The text is cleared after a good comparison. It therefore stays at ten entries at most, and the final comparison after the loop reports the nine steps that follow step 290.

One thing to be careful about here is the random generator. The seed is fixed, and the sequence of scrolls and changes depends on every call to rng in its present order. The recording only uses values that have already been drawn, such as top, bottom, n and count, and never calls rng itself. The test thus exercises exactly the same scenario as before, and mode plus step are enough to find a failure again.

The colour table has the same blind spot in a smaller form. A mismatch for the last entry is described as attr 127 mode 2, although the table writes 0x7F and ColorMode::mono, and Pen has no printer of its own, so GoogleTest probably falls back to a byte dump. If pen_for wrongly returned bold as well, the new message would read attr 0x7F mode mono: got fg default bg default bold reverse, wants fg default bg default reverse. That can be compared with the table directly.

I considered a PrintTo overload for Pen, which would make EXPECT_EQ itself readable. It would have to live in the namespace of Pen to be found, and if another test in the same program printed a Pen without that overload, the two would instantiate the same template differently. Plain helper functions in the unnamed namespace avoid that risk, and expect_shows needs the text anyway.

No new test case is needed, because only the messages change and they appear only on failure. What must hold is that every condition stays as strict as it is: the limits of 32 and 400 bytes, the prefix at position zero, equality of character and pen for all cells, and the cursor assertions. The simplest way to confirm the wording is to break an expected pen temporarily and read the output.

@@ -53,13 +53,59 @@
     return g;
 }
 
-// Checks that the emulated terminal shows exactly grid in mode.
-void expect_shows(const VtScreen& vt, const CellGrid& grid, ColorMode mode) {
-    // Both loops stop at five bad cells, so a screen that is wrong throughout does not bury the
-    // first differences.
+// The functions down to sent_text() word the failure messages.
+
+std::string mode_name(ColorMode mode) {
+    switch (mode) {
+    case ColorMode::sixteen: return "sixteen";
+    case ColorMode::eight: return "eight";
+    case ColorMode::mono: return "mono";
+    }
+    return "unknown";
+}
+
+// In hexadecimal, as the tests write attributes: one digit for the background and blinking, one
+// for the text colour.
+std::string attr_text(uint8_t attr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(attr));
+    return text;
+}
+
+std::string glyph_text(char32_t ch) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(ch));
+    return text;
+}
+
+// The colours as SGR numbers, then the names of the attributes that are on.
+std::string pen_text(const Pen& pen) {
+    auto colour = [](int sgr) { return sgr < 0 ? std::string("default") : std::to_string(sgr); };
+    std::string text = "fg " + colour(pen.fg) + " bg " + colour(pen.bg);
+    if (pen.bold) text += " bold";
+    if (pen.blink) text += " blink";
+    if (pen.reverse) text += " reverse";
+    return text;
+}
+
+// The renderer's output with its control bytes escaped: sent raw, they would act on the terminal
+// the tests run in. Long outputs are cut, since a full redraw takes thousands of bytes.
+std::string sent_text(const std::string& out) {
+    constexpr size_t limit = 400;
+    std::string text = std::to_string(out.size()) + " bytes sent";
+    if (out.size() > limit) text += ", the first " + std::to_string(limit);
+    return text + ": " + testing::PrintToString(out.substr(0, limit));
+}
+
+// Checks that the emulated terminal shows exactly grid in mode. A failure ends with when, which
+// tells the several calls of one test apart.
+void expect_shows(const VtScreen& vt, const CellGrid& grid, ColorMode mode, const std::string& when) {
+    // Every bad cell is counted but only the first five are described, so a screen that is wrong
+    // throughout does not bury the first differences.
     int bad = 0;
-    for (int r = 1; r <= ROWS && bad < 5; ++r)
-        for (int c = 1; c <= COLS && bad < 5; ++c) {
+    std::string cells;
+    for (int r = 1; r <= ROWS; ++r)
+        for (int c = 1; c <= COLS; ++c) {
             const Cell& cell = grid[(r - 1) * COLS + c - 1];
             // Without colours, text in its own background colour would become readable, so a space
             // is expected instead. The background has only three bits: 0x11 is hidden (1 on 1),
@@ -67,15 +113,19 @@
             bool hidden = mode == ColorMode::mono && (cell.attr & 15) == ((cell.attr >> 4) & 7);
             char32_t want = hidden ? U' ' : cp437_to_unicode(cell.ch);
             Pen pen = pen_for(cell.attr, mode);
-            if (vt.at(r, c).ch != want || !(vt.at(r, c).pen == pen)) {
-                ADD_FAILURE() << "cell " << r << "," << c << ": shows U+" << std::hex
-                              << uint32_t(vt.at(r, c).ch) << " wants U+" << uint32_t(want);
-                ++bad;
-            }
+            const VtScreen::Cell& shown = vt.at(r, c);
+            if (shown.ch == want && shown.pen == pen) continue;
+            if (++bad > 5) continue;
+            cells += "\n  cell " + std::to_string(r) + "," + std::to_string(c) + " (attr " +
+                     attr_text(cell.attr) + "): shows " + glyph_text(shown.ch) + " " +
+                     pen_text(shown.pen) + ", wants " + glyph_text(want) + " " + pen_text(pen);
         }
+    if (bad > 0)
+        ADD_FAILURE() << bad << " of " << ROWS * COLS << " cells differ, the first ones:" << cells
+                      << "\n" << when;
     // Cells can match by luck after a sequence the emulator did not understand, so such a sequence
     // fails the check by itself.
-    EXPECT_EQ(vt.unknown_sequences(), 0);
+    EXPECT_EQ(vt.unknown_sequences(), 0) << when;
 }
 
 }  // namespace
@@ -87,13 +137,14 @@
         // Puts every character code and every attribute byte on the screen once, in rows 2 to 5:
         // code 255 lands on row 5, column 16, just above the table.
         for (int i = 0; i < 256; ++i) at(g, 2 + i / 80, 1 + i % 80) = Cell{uint8_t(i), uint8_t(i)};
+        SCOPED_TRACE("mode " + mode_name(mode));
         std::string out = r.render(g, {7, 12, CursorShape::block});
         // A full redraw cannot rely on the terminal's state: it first resets the attributes and
         // the scroll region, then homes the cursor and clears the screen.
-        EXPECT_EQ(out.rfind("\x1b[0m\x1b[r\x1b[H\x1b[2J", 0), 0u);
+        EXPECT_EQ(out.rfind("\x1b[0m\x1b[r\x1b[H\x1b[2J", 0), 0u) << sent_text(out);
         VtScreen vt;
         vt.feed(out);
-        expect_shows(vt, g, mode);
+        expect_shows(vt, g, mode, "after the full redraw");
         EXPECT_EQ(vt.row(), 7);
         EXPECT_EQ(vt.col(), 12);
         // Nothing changed: nothing to send.
@@ -110,9 +161,9 @@
     // move needs a sequence of its own.
     at(g, 8, 10) = Cell{'x', 0x1F};
     std::string out = r.render(g, {8, 11, CursorShape::underline});
-    EXPECT_LT(out.size(), 32u) << out;
+    EXPECT_LT(out.size(), 32u) << sent_text(out);
     vt.feed(out);
-    expect_shows(vt, g, ColorMode::sixteen);
+    expect_shows(vt, g, ColorMode::sixteen, "after the character typed at the cursor");
     EXPECT_EQ(vt.col(), 11);
 
     // A changed cell elsewhere on the screen, cursor coming back.
@@ -120,9 +171,9 @@
     // Going there and back with absolute moves would take 8 bytes for ESC[24;70H, 8 for the
     // colour, 3 for the block in UTF-8 and 7 for ESC[8;11H: 26 in all, under the limit of 32.
     out = r.render(g, {8, 11, CursorShape::underline});
-    EXPECT_LT(out.size(), 32u);
+    EXPECT_LT(out.size(), 32u) << sent_text(out);
     vt.feed(out);
-    expect_shows(vt, g, ColorMode::sixteen);
+    expect_shows(vt, g, ColorMode::sixteen, "after the change away from the cursor");
 }
 
 TEST(Renderer, ColourStateIsNotRepeated) {
@@ -153,16 +204,17 @@
         // need repainting and row 20 is new: about three rows of text, which the limit of 400
         // bytes allows for.
         r.scrolled(6, 20, 1);
+        SCOPED_TRACE(std::string("by_count ") + (by_count ? "true" : "false"));
         std::string out = r.render(next, {10, 3, CursorShape::hidden});
-        EXPECT_LT(out.size(), 400u) << "by_count " << by_count;
+        EXPECT_LT(out.size(), 400u) << sent_text(out);
         vt.feed(out);
-        expect_shows(vt, next, ColorMode::sixteen);
+        expect_shows(vt, next, ColorMode::sixteen, "after scrolling up by one row");
         // And back down.
         r.scrolled(6, 20, -1);
         out = r.render(g, {10, 3, CursorShape::hidden});
-        EXPECT_LT(out.size(), 400u);
+        EXPECT_LT(out.size(), 400u) << sent_text(out);
         vt.feed(out);
-        expect_shows(vt, g, ColorMode::sixteen);
+        expect_shows(vt, g, ColorMode::sixteen, "after scrolling back down by one row");
     }
 }
 
@@ -180,11 +232,11 @@
     r.scrolled(20, 6, 1);    // upside down: ignored
     std::string out = r.render(next, {1, 1, CursorShape::hidden});
     vt.feed(out);
-    expect_shows(vt, next, ColorMode::sixteen);
+    expect_shows(vt, next, ColorMode::sixteen, "after a hint of 3 rows for a move by 4, and bad ranges");
     // A wrong hint (the grid did not scroll) still ends in the right screen.
     r.scrolled(2, 24, 1);
     vt.feed(r.render(next, {1, 1, CursorShape::hidden}));
-    expect_shows(vt, next, ColorMode::sixteen);
+    expect_shows(vt, next, ColorMode::sixteen, "after a hint for a grid that did not scroll");
 }
 
 TEST(Renderer, RandomChangesAndScrollsAlwaysEndInTheGrid) {
@@ -194,8 +246,15 @@
         Renderer r({mode});
         VtScreen vt;
         CellGrid g = table_screen(1);
+        // The screen is compared only at every tenth step, so a difference may stem from any step
+        // since the comparison before. A failure lists them all.
+        std::string since;
+        auto when = [&] {
+            return "mode " + mode_name(mode) + ", steps since the last good comparison:" + since;
+        };
         for (int step = 0; step < 300; ++step) {
             int kind = rng() % 4;
+            since += "\n  step " + std::to_string(step) + ": ";
             if (kind == 0) {
                 // The region has at least two rows and never passes row 25: top 24 can only give
                 // bottom 25. With a count of up to 3 either way, a small region may lose all its
@@ -213,31 +272,40 @@
                         at(g, row, c) = src >= top && src <= bottom ? at(old, src, c) : Cell{' ', 0x07};
                 }
                 r.scrolled(top, bottom, n);
+                since += "scrolled(" + std::to_string(top) + ", " + std::to_string(bottom) + ", " +
+                         std::to_string(n) + ")";
             } else {
                 int count = 1 + rng() % (kind == 3 ? 200 : 5);
                 for (int i = 0; i < count; ++i)
                     at(g, 1 + rng() % 25, 1 + rng() % 80) = Cell{uint8_t(rng()), uint8_t(rng())};
+                since += std::to_string(count) + " random cells";
             }
             // Forces a full redraw halfway, so that changes and scrolls are also tried on top of a
             // screen drawn afresh.
-            if (step == 150) r.invalidate();
+            if (step == 150) {
+                r.invalidate();
+                since += ", invalidate()";
+            }
             CursorShape shape = CursorShape(rng() % 3);
             CursorState cur{1 + int(rng() % 25), 1 + int(rng() % 80), shape};
+            since += ", cursor " + std::to_string(cur.row) + "," + std::to_string(cur.col) +
+                     " shape " + std::to_string(int(shape));
             vt.feed(r.render(g, cur));
             // A hidden cursor may be left wherever the drawing ended, so its place is checked only
             // when it shows.
             if (shape != CursorShape::hidden) {
-                ASSERT_EQ(vt.row(), cur.row);
-                ASSERT_EQ(vt.col(), cur.col);
+                ASSERT_EQ(vt.row(), cur.row) << when();
+                ASSERT_EQ(vt.col(), cur.col) << when();
             }
             if (step % 10 == 0) {
-                expect_shows(vt, g, mode);
+                expect_shows(vt, g, mode, when());
                 // One emulated screen lives through all the steps, so an early mistake would be
                 // reported again and again.
                 if (HasFailure()) return;
+                since.clear();
             }
         }
-        expect_shows(vt, g, mode);
+        expect_shows(vt, g, mode, when());
     }
 }
 
@@ -270,7 +338,9 @@
         {0x7F, ColorMode::mono, {-1, -1, false, false, true}},       // white on grey: reversed
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pen_for(c.attr, c.mode), c.pen) << "attr " << int(c.attr) << " mode " << int(c.mode);
+        const Pen got = pen_for(c.attr, c.mode);
+        EXPECT_EQ(got, c.pen) << "attr " << attr_text(c.attr) << " mode " << mode_name(c.mode)
+                              << ": got " << pen_text(got) << ", wants " << pen_text(c.pen);
     }
     std::string s;
     append_sgr(Pen{}, pen_for(0x1E, ColorMode::eight), s);
